A search for clients by title and working directory finds a client only when the kernel shows its current directory under the same resolved path as the one asked for. If the program directory is also bind-mounted elsewhere, a client started through one path is not found through the other, so it looks as if it is not running. A live client should be found whenever the directory asked for exists and is the one it works in, whichever path led there. Matches by path, including those for removed directories, must stay as they are.

The search compares directories purely as text. FindProcessesByTitles resolves each wanted directory and files the index of its pair under that string in the `directories` map. OpenIfClient then takes the process's cwd as the kernel shows it and looks it up with `directories.find(*cwd)`. When there is no entry for that string, it returns before the environment is even read, so the title never gets a chance to match.

Resolving links makes the two strings agree in the ordinary case, but a bind mount is not a link. Both paths are fully resolved, both are correct, and they differ. Suppose /srv/game is bind-mounted at /home/play/game and a client with the title "ORVA 1" is started in /home/play/game/1. The kernel shows its cwd as /home/play/game/1. A search for "ORVA 1" in /srv/game/1 files the pair under "/srv/game/1", the lookup misses, and the result for that pair is empty although the client is running in exactly that directory.

This matters because callers read an empty result as "not running". Client control passes its pairs to FindProcessesByTitles, and other code checks for an empty result of FindProcessesByTitle before it goes on. A client that is missed can probably neither be stopped nor be recognised as already started.

What stays the same for a directory under every path is its device and inode. I therefore want a second lookup keyed by the pair of st_dev and st_ino. On the process side, calling stat on the /proc cwd link follows it to the directory the process really holds. On the wanted side, stat on the resolved path gives the same two numbers. In the example, if both calls give device 2049 and inode 131, the pair is selected, the title is checked as before, and the client is returned.

I considered translating paths through the mount table instead. That would mean parsing mount entries, handling nested mounts and choosing among several possible names, all to arrive at an answer that one stat call gives directly. Identity also covers cases that have nothing to do with mounts, such as a file system that ignores case, where one directory may be asked for under two spellings.

Identity cannot replace the path, though. A wanted directory that has been removed has no inode to read, and one that was removed and made again has a different inode from the one an older client still holds. Those clients match by name today, so the path lookup stays and the identity lookup only adds to it. If either stat fails, the path result stands alone.

The two lookups have to be combined rather than tried in turn. One search may hold the same title with /srv/game/1 and with /home/play/game/1. If the identity were consulted only after a path miss, the process would match the second pair by path and the first would stay empty. Collecting the indexes in a `std::set` gives the union, removes the duplicate when a pair matches both ways, and keeps the indexes ascending. They are already in that order now, because they are pushed in the order of `wanted`.

Cost needs some care, since a search may carry many pairs and walks every process. I do not want to call stat on the cwd of every unrelated process, partly because that directory may sit on a slow network mount. So the environment is read first, and a process whose environment does not contain kConsoleTitleVariable is dropped there. Such a process can never hold a title entry, so no match is lost. The price is one environment read for processes that used to be dropped on the path alone, and I accept that.

The identities of the wanted directories are likewise not needed until the first process with a console title turns up. I build that map once at that point, with one stat for each distinct resolved path, and keep it for the rest of the search. When no client is running, no wanted directory is examined for its identity. The map lives only as long as the call, so it cannot go stale between searches.

Both maps belong together, so I put them in a small class beside the other helpers, with operations to add a pair, to tell whether there are any, and to find the indexes for a process. OpenIfClient takes it by non-const reference because the identity map is filled on demand. The comment above OpenIfClient describes the old map and has to change with it. The public functions keep their signatures, and the check that the process is still alive after /proc has been read is not touched.

There is one further visible effect. WorkingDirectoryOf treats a cwd that ends in " (deleted)" as removed, probably by cutting the suffix off. A live directory whose own name ends that way is therefore missed by path today. Its inode matches, so it will be found.

That effect also gives a test that needs no right to mount: start a client in a directory named "1 (deleted)" and expect the search for that directory to return it. A bind-mount test should search through both paths in one call and expect one handle for each pair, and it should be skipped where mounting is refused. Other tests should pin down that a client in a removed directory is still found by name, that the same pair given twice yields one handle in each entry, and that a matching title in a different directory yields nothing.

@@ -88,6 +88,56 @@
     std::map<std::string, Parent> m_parents;
 };
 
+// What stays the same for a directory whichever path leads to it: its device and its inode.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the directory behind path, links followed; none when it cannot be examined.
+std::optional<DirectoryIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return DirectoryIdentity(info.st_dev, info.st_ino);
+}
+
+// The directories of the wanted pairs, each with the indexes of the pairs that name it. A
+// directory is known by its resolved path, which also serves one that was removed, and by its
+// identity, which also serves a process that came to it by another path (a bind mount).
+class CWantedDirectories {
+public:
+    void Add(const std::string& resolved, std::size_t index) { m_byPath[resolved].push_back(index); }
+    bool IsEmpty() const { return m_byPath.empty(); }
+
+    // The indexes, ascending, of the pairs whose directory a process works in: cwd is its path as
+    // the kernel shows it, link the /proc link that leads to it.
+    std::set<std::size_t> Find(const std::string& cwd, const std::string& link) {
+        std::set<std::size_t> indexes;
+        if (auto named = m_byPath.find(cwd); named != m_byPath.end())
+            indexes.insert(named->second.begin(), named->second.end());
+        const std::optional<DirectoryIdentity> identity = IdentityOf(link);
+        if (!identity)
+            return indexes;
+        if (!m_byIdentity)
+            ExamineDirectories();
+        if (auto same = m_byIdentity->find(*identity); same != m_byIdentity->end())
+            indexes.insert(same->second.begin(), same->second.end());
+        return indexes;
+    }
+
+private:
+    // One look at each directory, put off until a process needs it.
+    void ExamineDirectories() {
+        m_byIdentity.emplace();
+        for (const auto& [path, indexes] : m_byPath)
+            if (std::optional<DirectoryIdentity> identity = IdentityOf(path)) {
+                std::vector<std::size_t>& same = (*m_byIdentity)[*identity];
+                same.insert(same.end(), indexes.begin(), indexes.end());
+            }
+    }
+
+    std::map<std::string, std::vector<std::size_t>> m_byPath;
+    std::optional<std::map<DirectoryIdentity, std::vector<std::size_t>>> m_byIdentity;
+};
+
 // The directory a process works in, as the kernel shows it; a removed one keeps its name.
 std::optional<std::string> WorkingDirectoryOf(const std::string& proc) {
     std::optional<std::string> cwd = detail::ReadLinkPath(proc + "/cwd");
@@ -96,10 +146,10 @@
     return cwd;
 }
 
-// Adds pid to found[i] for every wanted (title, directory) it matches; directories maps each
-// resolved directory to the indexes of the pairs that name it.
+// Adds pid to found[i] for every wanted (title, directory) it matches; directories gives the
+// indexes of the pairs that name the directory it works in.
 void OpenIfClient(pid_t pid, const std::vector<std::string>& titleEntries,
-                  const std::map<std::string, std::vector<std::size_t>>& directories,
+                  CWantedDirectories& directories,
                   std::vector<std::vector<ProcessHandle>>& found) {
     // The pidfd comes first. If the process ends and its pid passes to another one while we read
     // /proc, the check at the end sees the ended process and drops what we read.
@@ -108,15 +158,15 @@
         return;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::optional<std::string> cwd = WorkingDirectoryOf(proc);
-    auto wanted = cwd ? directories.find(*cwd) : directories.end();
-    if (wanted == directories.end())
+    if (!cwd)
         return;
     // A zombie's environment reads empty, so a zombie is never found.
     std::optional<std::string> environment = detail::ReadProcFile(proc + "/environ");
-    if (!environment)
+    // Without a console title it is no client, and its directory is not examined.
+    if (!environment || environment->find(kConsoleTitleVariable) == std::string::npos)
         return;
     std::vector<std::size_t> matches;
-    for (std::size_t i : wanted->second)
+    for (std::size_t i : directories.Find(*cwd, proc + "/cwd"))
         if (detail::HoldsEntry(*environment, titleEntries[i]))
             matches.push_back(i);
     if (matches.empty() || pidfd_send_signal(pidfd.Get(), 0, nullptr, 0) != 0 || detail::PidFdHasEnded(pidfd.Get()))
@@ -139,14 +189,14 @@
 FindProcessesByTitles(const std::vector<std::pair<std::string, std::string>>& wanted) {
     std::vector<std::vector<ProcessHandle>> found(wanted.size());
     std::vector<std::string> titleEntries;
-    std::map<std::string, std::vector<std::size_t>> directories;
+    CWantedDirectories directories;
     CDirectoryResolver resolver;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         titleEntries.push_back(detail::ConsoleTitleEntry(wanted[i].first));
         if (std::string directory = resolver.Resolve(wanted[i].second); !directory.empty())
-            directories[directory].push_back(i);
-    }
-    if (directories.empty())
+            directories.Add(directory, i);
+    }
+    if (directories.IsEmpty())
         return found;
     const pid_t self = getpid();
     for (pid_t pid : detail::ListProcesses())
